With fit gravity, a picture whose shape almost matches the layer leaves bars thinner than one pixel on two sides, which can show as a stray line of background. Such a picture should cover the layer completely. Wider bars and fill gravity should stay unchanged.

VEK_GLES2_Renderer_Vertices_apply scales the picture by dd and divides the result by the layer size, so nW and nH are the exact shares of the layer that the quad covers. With VEK_GLES2_GRAVITY_FIT, one share is 1 apart from rounding and the other is smaller whenever the aspects differ, however slightly. A bar of between half a pixel and one pixel covers the centres of the outermost row or column, so GL does not draw those pixels and the background remains there. That looks like a defect at the edge rather than like letterboxing.

Take a 1280x719 picture with square pixels in a 1920x1080 layer. dd is 1.5 and the scaled height is 1078.5, so nH is about 0.9986 and each bar is 0.75 pixel high, which leaves the first and last rows undrawn. With the new rule nH becomes 1 and the quad covers all 1080 rows, at the cost of stretching the height by about 0.14 percent. A 1440x1080 picture in the same layer has bars of 240 pixels, so its nW stays 0.75.

I measure the bar in pixels, from the scaled length and the layer length, because a fixed tolerance on nW or nH would mean a different number of pixels in each layer size. Working from the lengths also keeps the limit clean: a 1918x1080 picture in a 1920x1080 layer has bars of exactly one pixel and keeps them, since only thinner bars are closed. Switching to fill gravity for these pictures would keep the aspect, but it would cut off part of the picture, and fit promises the whole picture. Fill must not go through the new rule at all, because its overflowing axis has a negative bar and would be squeezed back to 1.

In a layer at most two pixels high or wide, any bar on that axis is thinner than one pixel, so fit fills that axis completely. I accept this, because a very flat picture could otherwise miss every pixel centre and vanish. A test should pin down the 0.75 pixel case on both axes, the bar of exactly one pixel that stays, and a fill case whose overflow is unchanged. The renderer tests already use fit gravity with a 64x64 layer; I still have to check that none of them expects a bar thinner than one pixel.

@@ -115,6 +115,18 @@
     VEK_GLES2_checkError("glEnableVertexAttribArray(av4_position)");
 }
 
+/* Thinnest bar, in layer pixels, that a fitted picture leaves on a side. */
+constexpr GLfloat kMinBarPixels = 1.0f;
+
+/* Share of the layer that a fitted picture covers along one axis. Bars below
+ * kMinBarPixels would show as a stray line at the edge, if at all, so the
+ * picture is stretched over them. */
+GLfloat fitted_extent(GLfloat length, GLfloat layer_length)
+{
+    const GLfloat bar = (layer_length - length) / 2.0f;
+    return bar < kMinBarPixels ? 1.0f : length / layer_length;
+}
+
 /* Fits the quad into the layer by gravity and the picture's display aspect;
  * what cannot be fitted falls back to the full viewport. */
 void VEK_GLES2_Renderer_Vertices_apply(VEK_GLES2_Renderer *renderer)
@@ -154,8 +166,10 @@
     else
         dd = dW > dH ? dW : dH;
 
-    const GLfloat nW = width * dd / layer_width;
-    const GLfloat nH = height * dd / layer_height;
+    /* Only fitting leaves bars; filling overflows the layer instead. */
+    const bool fit = renderer->gravity == VEK_GLES2_GRAVITY_FIT;
+    const GLfloat nW = fit ? fitted_extent(width * dd, layer_width) : width * dd / layer_width;
+    const GLfloat nH = fit ? fitted_extent(height * dd, layer_height) : height * dd / layer_height;
     const GLfloat quad[kStripVertexFloats] = {-nW, -nH, nW, -nH, -nW, nH, nW, nH};
     copy_strip(renderer->vertices, quad);
 }
